When audio fails on a user's machine, the log often gives only the library's error text. It does not say which step failed or what was being opened. Devices left out of the list, and a sound system passed over because it has no usable device, leave no trace in the log, and the xrun count of a closed stream is lost.

The log should name the failed step, the requested stream settings, what the device granted, skipped devices, why a sound system was passed over, unsupported driver numbers, and the xrun count when a stream closes. Results for callers must stay the same.

The catch blocks around device listing, opening, starting, stopping and closing all do the same thing: they pass e.what() to ErrorCallback, which prints it to stderr and logs it as "Audio: " plus the text. A reader of the log therefore depends on the library's wording to know whether the stream failed to open or failed to start. For the catch blocks, the missing piece is the step, and only the catching function knows it.

I add a small helper, LogFailure, which takes the step and the exception. It writes one line such as "Audio: starting the stream failed" and then calls ErrorCallback exactly as the catch blocks do now. I prefer this to putting the step into the text given to ErrorCallback, because the library's message then keeps its present form in the log and on stderr, and anyone searching for the old line still finds it. ErrorCallback itself has to keep its signature, since openStream also receives it as the library's own error callback.

Open needs more than a step name. The values that decide whether a device accepts a stream are the device id, the channel count, the sample rate and the buffer size, and none of them reach the log from here. I log them before the try block. At that point bufferFrames still holds the caller's wish; once openStream has run, it may hold something else. Logging the request first also means that the line is already in the file if the library hangs or crashes during the open.

After a successful open, a second line gives the granted bufferFrames and options.numberOfBuffers, which RtAudio replaces with the number it really uses. Take a request for device 2 with 2 channels, 48000 Hz and 512 frames, where the device grants 480 frames and 4 buffers. At present Open logs nothing itself and returns true. With the change the log holds "Audio: opening device 2: 2 channels, 48000 Hz, 512 frames" and then "Audio: stream open with 480 frames, 4 buffers". If the same open throws, the first line is followed by "Audio: opening the stream failed" and the library's reason, and Open still returns false.

In Devices, an entry whose info.probed is false is skipped without a word. With devices 0 to 2 and a failed probe of device 1, the caller gets ids 0 and 2, and nobody can tell later that the device a user is missing was found but could not be queried. I log "Audio: device 1 skipped, its probe failed". I give only the index, because a failed probe probably leaves the name empty, and the index is also the id that appears in the opening line. The returned list does not change.

HasDevices hides the most. It decides whether PulseAudio is used or ALSA takes its place, yet a count of 0 and an exception both end as a bare false, and the catch (...) throws the reason away. I separate the cases: no device gives "has no device", a standard exception gives "cannot be used" with its text, and any other exception gives "cannot be used" alone. The function still returns false for all three. These lines go only to the log and not through ErrorCallback, because falling back is normal on a machine without PulseAudio and should not put an error on stderr.

The xrun count deserves a line because Open sets mXruns back to 0, so the figure of the previous stream disappears as soon as a new one is opened. Close is the right place for it: after closeStream no further callback should run, so the count is final. I word it as callbacks with xruns, since that is what the counter holds. I turn the open check into an early return, so that calling Close without a stream logs nothing, and I cast the uint64_t to unsigned long long to match %llu.

MakeRtAudioApi returns nullptr for any driver number other than kDriverAlsaPulse, again silently. The program hands every number except the JACK one to this function, so a damaged setting of 7, for example, would arrive here. It now logs "Audio: no audio system for driver 7". The same return is also reached after a constructor that threw, so the line is conditional on the driver number; the exception case already has its own step line.

None of this touches the audio thread. All the new lines are written from device and stream calls or from the factory, and Log is noexcept, so it cannot change the outcome of a call or escape from a Close during destruction. Repeated device listings can repeat the skip line, but the logger bounds its own file. Whether the host already logs part of the stream settings still has to be checked; a little overlap there would be harmless.

A test without sound hardware can pin down the factory: driver 7 must still give a null pointer and must leave its line in a log pointed at a temporary folder. The other lines depend on real devices, so they are best checked by hand, with a device that is busy and with the PulseAudio server stopped. In both cases the return values must be what they are now.

@@ -19,6 +19,12 @@
 void ErrorCallback(RtAudioError::Type, const std::string& text) {
   std::fprintf(stderr, "\nerrorCallback: %s\n\n", text.c_str());
   Logger::Instance().Log("Audio: %s", text.c_str());
+}
+
+// Names the step that failed on a line of its own, then reports the library's reason as ever.
+void LogFailure(const char* step, const std::exception& e) {
+  Logger::Instance().Log("Audio: %s failed", step);
+  ErrorCallback(RtAudioError::WARNING, e.what());
 }
 
 // Owns one RtAudio object and the callback its output stream feeds. Device and stream calls catch
@@ -41,7 +47,10 @@
         const RtAudio::DeviceInfo info = mAudio.getDeviceInfo(i);
         // The id stays RtAudio's own index, not the place in this list: if device 1 of 0 to 2
         // fails its probe, the list holds ids 0 and 2. Open needs that id.
-        if (!info.probed) continue;
+        if (!info.probed) {
+          Logger::Instance().Log("Audio: device %u skipped, its probe failed", i);
+          continue;
+        }
         AudioDeviceInfo d;
         d.id = i;
         d.name = info.name;
@@ -54,7 +63,7 @@
       }
     } catch (const std::exception& e) {
       // Devices gathered before the exception are still returned.
-      ErrorCallback(RtAudioError::WARNING, e.what());
+      LogFailure("listing the devices", e);
     }
     if (devices.empty())
       Logger::Instance().Log("Audio: %s lists no usable device",
@@ -81,6 +90,9 @@
     // callback look up the scheduling again.
     mXruns.store(0, std::memory_order_relaxed);
     mRealtimePriority.store(-1, std::memory_order_relaxed);
+    // Logged before the attempt, while bufferFrames still holds the wanted size.
+    Logger::Instance().Log("Audio: opening device %u: %u channels, %u Hz, %u frames", outputId, channels,
+                           sampleRate, bufferFrames);
     try {
       // The null second argument means no input. bufferFrames goes in as the wanted size and
       // RtAudio may change it, so the caller must read it back. Samples are doubles, with each
@@ -88,9 +100,12 @@
       mAudio.openStream(&out, nullptr, RTAUDIO_FLOAT64, sampleRate, &bufferFrames, &RtAudioApi::OnAudio, this,
                         &options, &ErrorCallback);
     } catch (const std::exception& e) {
-      ErrorCallback(RtAudioError::WARNING, e.what());
+      LogFailure("opening the stream", e);
       return false;
     }
+    // RtAudio has replaced both figures with the ones it really uses.
+    Logger::Instance().Log("Audio: stream open with %u frames, %u buffers", bufferFrames,
+                           options.numberOfBuffers);
     return true;
   }
   bool Start() override {
@@ -98,7 +113,7 @@
       mAudio.startStream();
       return true;
     } catch (const std::exception& e) {
-      ErrorCallback(RtAudioError::WARNING, e.what());
+      LogFailure("starting the stream", e);
       return false;
     }
   }
@@ -106,14 +121,18 @@
     try {
       if (mAudio.isStreamRunning()) mAudio.stopStream();
     } catch (const std::exception& e) {
-      ErrorCallback(RtAudioError::WARNING, e.what());
+      LogFailure("stopping the stream", e);
     }
   }
   void Close() override {
     try {
-      if (mAudio.isStreamOpen()) mAudio.closeStream();
-    } catch (const std::exception& e) {
-      ErrorCallback(RtAudioError::WARNING, e.what());
+      if (!mAudio.isStreamOpen()) return;
+      mAudio.closeStream();
+      // The callbacks have ended, so the count is final; the next Open sets it back to 0.
+      Logger::Instance().Log("Audio: stream closed, %llu callbacks with xruns",
+                             static_cast<unsigned long long>(mXruns.load(std::memory_order_relaxed)));
+    } catch (const std::exception& e) {
+      LogFailure("closing the stream", e);
     }
   }
   bool IsOpen() const override { return const_cast<RtAudio&>(mAudio).isStreamOpen(); }
@@ -148,14 +167,20 @@
   std::atomic<int> mRealtimePriority{-1};
 };
 
-// Opens a short-lived RtAudio just to count devices; an exception counts as having none.
+// Opens a short-lived RtAudio just to count devices; an exception counts as having none. The reason
+// for a false result goes to the log only: passing over a system is no error.
 bool HasDevices(RtAudio::Api api) {
+  const std::string name = RtAudio::getApiDisplayName(api);
   try {
     RtAudio probe(api);
-    return probe.getDeviceCount() > 0;
+    if (probe.getDeviceCount() > 0) return true;
+    Logger::Instance().Log("Audio: %s has no device", name.c_str());
+  } catch (const std::exception& e) {
+    Logger::Instance().Log("Audio: %s cannot be used: %s", name.c_str(), e.what());
   } catch (...) {
-    return false;
-  }
+    Logger::Instance().Log("Audio: %s cannot be used", name.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,9 +193,10 @@
                                                                           : RtAudio::LINUX_ALSA);
     }
   } catch (const std::exception& e) {
-    ErrorCallback(RtAudioError::WARNING, e.what());
-  }
-  // Reached for any other driver value, and after a constructor that threw.
+    LogFailure("creating the audio system", e);
+  }
+  // Reached for any other driver value, and after a constructor that threw (logged above).
+  if (driver != kDriverAlsaPulse) Logger::Instance().Log("Audio: no audio system for driver %u", driver);
   return nullptr;
 }
 
